Make the portable 80-bit codec round correctly. On machines where long double is wider than the 80-bit format, encoding simply discards the extra mantissa bits, so the stored number can be one unit lower in the last place than the nearest representable value. Where long double is narrower, decoding a number that falls in the subnormal range of long double can round twice and give the wrong neighbour. Both directions should give the nearest value, with ties going to even. Encoding a finite value that rounds past the largest 80-bit number should give infinity. Values that fit exactly must keep their present results.

The portable codec converts between long double and a format with a 64-bit mantissa, but it does not control how bits are lost when the two precisions differ. The encoder multiplies fraction by 2^64 and casts the product to uint64_t, and that cast truncates. The decoder casts the 64-bit mantissa to long double and then calls ldexp, so there are two operations that can each round. Neither matters when long double is the x87 format, because it has the same 64 bits of precision. Both matter on the machines for which the portable path exists.

The encoder goes wrong when long double has more than 64 bits of precision, as with the 113-bit IEEE quad format. Take 0.3L there. Its fraction is about 0.6, so the scaled product is 0x9999999999999999 plus about 0.6. The present cast stores 0x9999999999999999, although 0x999999999999999A is nearer, and the latter is also what an x87 literal 0.3L holds. The tests compare EncodeExtended(0.3L) and EncodeExtendedPortable(0.3L) with the same expected bytes, so the two paths are clearly meant to agree. With rounding, the quad encoder stores the mantissa ending in 9A.

The decoder goes wrong when long double is a plain 53-bit double. For most exponents, the cast rounds once and ldexp is then exact. If the result is subnormal, however, ldexp has to drop further bits, and it rounds a number that has already been rounded. Take mantissa 0x8000000000000001 with a sign and exponent word of 0x3BCC, which gives exponent -1138. The value lies just above 2^-1075, which is half of the smallest double. The cast discards the final 1 and leaves 2^63, ldexp then sees an exact tie, and the result is 0. The correct answer is 2^-1074.

For the encoder, I take the whole part of the scaled product, compute the remainder, and round up when the remainder is above one half, or equal to one half with an odd whole part. I considered calling std::nearbyint or std::rint before the cast, but both follow the current floating-point rounding mode, and a file format should not depend on that. The subtraction is exact for the formats concerned, so the comparison with 0.5L is reliable. When long double has 64 bits or fewer, no remainder arises from a normal number, and the encoded bytes stay as they are.

Rounding up introduces a carry that truncation never had. In quad precision, 1 - 2^-100 scales to just under 2^64. Today it is stored as mantissa 0xFFFFFFFFFFFFFFFF with exponent 0x3FFE. After rounding, the whole part wraps to 0 in uint64_t, so the encoder has to set the mantissa to 0x8000000000000000 and raise biased to 0x3FFF, which is exactly 1. A mantissa of 0 is an unambiguous sign of the wrap only when biased is above 0, because a normal number scales to at least 2^63. A tiny value with biased equal to 0 may legitimately round to zero, so the check includes biased.

The two ends of the range need care as well. A value just below the smallest normal number can round up to mantissa 0x8000000000000000 while biased is still 0. That would decode to the right number, but the normal form has exponent 1, so I set biased to 1 in that case. At the other end, a carry out of exponent 0x7FFE gives 0x7FFF with mantissa 0x8000000000000000. This is the encoding of infinity, which is the right result for a finite quad value that rounds beyond the largest 80-bit number, so no separate branch is needed.

For the decoder, the clean solution is to round the integer mantissa once, to exactly the bits that long double can keep at that exponent. The number of bits to drop is the larger of two excesses: the mantissa length beyond LDBL_MANT_DIG, and the distance from the exponent up to LDBL_MIN_EXP - LDBL_MANT_DIG, which is the exponent of the smallest subnormal. After that, the conversion is exact and ldexp only scales, apart from overflow, which still behaves as ldexp defines it. In the example above, 64 bits are dropped, the dropped part is above half, and the result is 1 times 2^-1074.

Dropping up to 64 bits or more makes shift counts a hazard, since shifting a uint64_t by 64 is undefined. I therefore shift by count - 1 and then by 1, and return 0 directly when count is above 64, because the mantissa is then always less than half of the last kept bit. The length is measured with a short loop, because the mantissa may have its top bit clear and I do not want to assume a normalised input.

Callers in the stream code and its JSON conversion use EncodeExtended and DecodeExtended with unchanged signatures. What they can notice is a different last bit in newly written numbers on wide platforms, or a corrected subnormal on narrow ones. The byte layout stays the same, and files that already exist remain readable. On a machine with a 64-bit long double, the number of dropped bits is 0, so the portable decoder should keep matching the native one.

Tests should be guarded by LDBL_MANT_DIG, since each fault appears only on some platforms. For quad precision, I would pin 0.3L, 1 - 2^-100, a tie with an even and an odd whole part, a value that rounds up to the smallest normal number, and the largest finite value becoming infinity. For a 53-bit long double, I would pin the 0x3BCC example, the exact tie with mantissa 0x8000000000000000 decoding to 0, and both with the sign bit set. The comparison of the portable and native codecs covers the x87 case.

@@ -1,5 +1,6 @@
 #include "base/Extended.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,18 @@
 // True where long double is the x87 80-bit format stored little-endian in its first 10 bytes.
 constexpr bool kNativeExtended = LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384 &&
                                  __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The smallest positive (subnormal) long double is 2^kLowestBit.
+constexpr int kLowestBit = LDBL_MIN_EXP - LDBL_MANT_DIG;
+
+// Rounds a value in [0, 2^64) to the nearest integer, ties to even, whatever the current
+// rounding mode is. A value that rounds up to 2^64 wraps to 0.
+uint64_t RoundToMantissa(long double scaled) {
+  uint64_t whole = static_cast<uint64_t>(scaled);
+  const long double rest = scaled - static_cast<long double>(whole);
+  if (rest > 0.5L || (rest == 0.5L && (whole & 1) != 0)) ++whole;
+  return whole;
+}
 
 TExtendedBytes PortableEncode(long double value) {
   TExtendedBytes out{};
@@ -29,13 +42,38 @@
       fraction = std::ldexp(fraction, biased - 1);
       biased = 0;
     }
-    mantissa = static_cast<uint64_t>(std::ldexp(fraction, 64));
+    mantissa = RoundToMantissa(std::ldexp(fraction, 64));
+    if (mantissa == 0 && biased > 0) {  // rounded up to 2^64
+      // From the largest finite exponent this carries into the encoding of infinity.
+      mantissa = 0x8000000000000000ull;
+      ++biased;
+    } else if (biased == 0 && (mantissa >> 63) != 0) {  // rounded up to the smallest normal
+      biased = 1;
+    }
     signExponent |= static_cast<uint16_t>(biased);
   }
   for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(mantissa >> (8 * i));
   out[8] = static_cast<uint8_t>(signExponent);
   out[9] = static_cast<uint8_t>(signExponent >> 8);
   return out;
+}
+
+// How many low bits of mantissa * 2^exponent do not fit in a long double.
+int ExcessBits(uint64_t mantissa, int exponent) {
+  int length = 0;
+  while (length < 64 && (mantissa >> length) != 0) ++length;
+  return std::max({0, length - LDBL_MANT_DIG, kLowestBit - exponent});
+}
+
+// Drops the lowest `count` bits of the mantissa, rounding to nearest, ties to even.
+uint64_t DropLowBits(uint64_t mantissa, int count) {
+  if (count == 0) return mantissa;
+  if (count > 64) return 0;  // always less than half of the last kept bit
+  const uint64_t half = 1ull << (count - 1);
+  const uint64_t rest = mantissa & (half | (half - 1));
+  const uint64_t kept = (mantissa >> (count - 1)) >> 1;  // count may be 64
+  const bool up = rest > half || (rest == half && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
 }
 
 long double PortableDecode(const uint8_t* bytes) {
@@ -49,7 +87,10 @@
     value = (mantissa << 1) == 0 ? HUGE_VALL : NAN;
   } else {
     const int exponent = (biased == 0 ? 1 : biased) - 16383 - 63;
-    value = std::ldexp(static_cast<long double>(mantissa), exponent);
+    // Round once, here, so that neither the conversion nor ldexp rounds a second time.
+    const int excess = ExcessBits(mantissa, exponent);
+    const uint64_t rounded = DropLowBits(mantissa, excess);
+    value = std::ldexp(static_cast<long double>(rounded), exponent + excess);
   }
   return negative ? -value : value;
 }
